A checkable action can belong to several menus, for instance one in the menu bar and a context menu. Today its accessible object is tied for good to the first menu found. When the item is open in another menu, a screen reader gets a hidden, unfocused item at the wrong place. The object also goes dead if that first menu is destroyed while another still holds the action. It should always answer for the menu where the user meets the item now, act on that menu, and count as invalid once no menu holds the action.

The accessible object for a checkable menu item keeps two guarded pointers, `menu_` and `action_`. The factory fills `menu_` with the first `QMenu` it meets in `action->associatedObjects()`, and nothing assigns it again. Everything that depends on a place, namely the window, the parent, the rectangle, the focus and visibility flags, and the menu hidden by `doAction`, is then answered from that one menu.

That pairing is right only while an action lives in a single menu. Qt lets one `QAction` be added to any number of widgets, and the factory's own comment already mentions a toolbar as another owner. Sharing a check option between a menu bar entry and a context menu is ordinary Qt practice. I have not checked which menus of this program share actions, but the class should not depend on the answer.

Take an action that is first in menu A and then in menu B, with A closed and B open. B's top left corner is at (400, 300) on the screen, the item's geometry inside B is (1, 25) with size 160 by 24, and the item is highlighted. Under the present lines, `state()` asks A, so `invisible` is true and `focused` is false, although the user is standing on the item. `rect()` maps A's geometry through A's position, which has nothing to do with where the item is drawn.

With the menu looked up at the time of the question, the same action resolves to B. `invisible` becomes false, provided the action itself is visible, and `focused` becomes true. `rect()` returns (401, 325) with size 160 by 24, and `parent()` leads to B's accessible object. A reader walking up from the item therefore reaches the menu that is actually on the screen.

The second failure concerns lifetime. Suppose A is destroyed while B and the action live on. `menu_` becomes null, so `isValid()` returns false and `state()` reports nothing but `invalid`. Qt probably keeps handing out the same registered interface for as long as the action exists, so the item would stay dead in B as well. After the change, the lookup simply finds B.

There is also the quieter case of an action removed from A without A being destroyed. Both pointers are still set, so the object claims to be valid and names A as its parent, although A no longer has that item. I want validity to mean that the action exists and at least one menu holds it. An action held by no menu then reports `invalid`, and it becomes valid again if a menu takes it later.

The simplest alternative is to keep `menu_` and let the factory prefer an open menu. That does not hold up, because the factory decides once, while menus open and close many times afterwards. Updating a stored pointer from `aboutToShow` signals would need connections to every owner and some way to notice new owners. The file describes the object as one that stores no state, so a fresh lookup fits its design better than a cache that must be kept in step.

I therefore put the choice into one free function, `CurrentMenu`, and drop the `menu_` member. The factory uses the same function to decide whether an action belongs to any menu, so the two cannot disagree about what counts as an owner. Toolbars and other widgets fail the `qobject_cast` to `QMenu` and are skipped, as they are in the present loop. The owner list is short, so walking it for each question costs little.

The order of preference matters when more than one menu qualifies. An open menu whose `activeAction()` is this action comes first, because its highlight shows where the user is. Next comes the first open menu, and last the first closed one. If no menu is open, the result is the first menu among the owners, which is what the factory picks today, so an action in a single menu gets the same parent and geometry as before.

Two open menus holding the same action are unusual but possible, for example a menu and its own submenu. If the lookup stopped at the first open one, the item highlighted in the second would be reported as unfocused and at the wrong position. Checking the highlight costs one comparison and settles the case without any knowledge of how the menus are nested.

Each method that needs the menu should look it up once and use that pointer throughout. In `rect()` and `state()` this keeps the answer consistent, since geometry and mapping, or focus and visibility, come from the same menu. In `doAction` the order is important as well: the menu has to be determined before anything is hidden, because hiding B makes it just another closed owner. The name check and the enabled check stay in front of the trigger.

In the example, `doAction` with the toggle name calls `hide()` on A at present, which does nothing because A is already closed, and the action is then triggered while B stays open. Afterwards B is hidden and the action triggered, which matches the comment that says the call behaves as a click on the item. One thing to check separately is whether any menu can be torn off, because a torn-off copy is probably an owner too and would also be hidden by this call.

The action still needs a guarded pointer, since a screen reader may keep the object longer than the action exists. `CurrentMenu` accepts a null action and returns null, so one test covers both a dead action and an action without a menu. The comments that speak of a menu chosen by the factory, and of both objects being held by guarded pointers, have to be rewritten, because they would otherwise describe the old pairing. The entry point that the main program calls, `InstallMenuAccessibility()`, keeps its signature and its install-once behaviour.

A test should add one checkable action to two menus, open the second, and check that the parent's object is the second menu, that `invisible` is false and that the rectangle lies inside that menu. Making the item active there should set `focused`, and toggling through `doAction` should close the second menu and flip the mark. Then it should destroy the first menu and expect `isValid()` to stay true, and remove the action from the second and expect false. A case with a single closed menu should still report that menu as parent and the item as invisible.

@@ -1,9 +1,10 @@
 /*
  * Replaces the accessible object of checkable menu items so that the name itself tells when the
- * mark is off. A factory picks out the actions concerned and pairs each with a menu that holds it;
- * the resulting object stores no state, but reads name, marks and position from the live action
- * and menu. Both are held by guarded pointers, since a screen reader may keep the object longer
- * than they exist, and the methods that use them check isValid() first.
+ * mark is off. A factory picks out the actions concerned; the resulting object stores no state,
+ * but reads name, marks and position from the live action and from the menu that shows it at the
+ * time of the question, since one action may be in several menus. The action is held by a guarded
+ * pointer, because a screen reader may keep the object longer than the action exists, and the
+ * methods that use it first check that it is still there and in a menu.
  */
 #include "menu_accessible.h"
 
@@ -16,19 +17,56 @@
 namespace quillsum {
 namespace {
 
+// The menu in which the user meets the action now, or null when there is no action or no menu
+// holds it. An action can sit in several menus, say one of the menu bar and a context menu. The
+// answer is worked out afresh at every call, because menus open, close, and gain or lose actions
+// while a screen reader keeps the accessible object.
+QMenu* CurrentMenu(const QAction* action) {
+    if (action == nullptr) {
+        return nullptr;
+    }
+    QMenu* firstOpen = nullptr;
+    QMenu* firstClosed = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+        // An action may also belong to other widgets, such as a toolbar.
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (menu == nullptr) {
+            continue;
+        }
+        if (menu->isVisible()) {
+            // Several menus with the action can be open at once, for example a menu and its
+            // submenu; the highlight tells in which of them the user is.
+            if (menu->activeAction() == action) {
+                return menu;
+            }
+            if (firstOpen == nullptr) {
+                firstOpen = menu;
+            }
+        } else if (firstClosed == nullptr) {
+            firstClosed = menu;
+        }
+    }
+    return firstOpen != nullptr ? firstOpen : firstClosed;
+}
+
 // A checkable item of a menu: what the toolkit's own menu item says, and that it is off when it
 // has no mark.
 class TCheckItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TCheckItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+    explicit TCheckItemAccessible(QAction* action) : action_(action) {}
 
-    bool isValid() const override { return !menu_.isNull() && !action_.isNull(); }
+    // An action that no menu holds is no menu item; it becomes one again when a menu takes it.
+    bool isValid() const override { return CurrentMenu(action_) != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return isValid() ? menu_->windowHandle() : nullptr; }
-    // The item hangs below its menu in the accessible tree, so a reader can walk up from it to the
-    // menu's own object.
+    QWindow* window() const override {
+        const QMenu* menu = CurrentMenu(action_);
+        return menu != nullptr ? menu->windowHandle() : nullptr;
+    }
+    // The item hangs below its current menu in the accessible tree, so a reader can walk up from
+    // it to the object of the menu that is on the screen.
     QAccessibleInterface* parent() const override {
-        return isValid() ? QAccessible::queryAccessibleInterface(menu_.data()) : nullptr;
+        QMenu* menu = CurrentMenu(action_);
+        return menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -57,20 +95,22 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) {
+        const QMenu* menu = CurrentMenu(action_);
+        if (menu == nullptr) {
             return QRect();
         }
         // The geometry is relative to the menu, while accessibility clients expect screen
         // coordinates.
-        const QRect place = menu_->actionGeometry(action_);
-        return QRect(menu_->mapToGlobal(place.topLeft()), place.size());
+        const QRect place = menu->actionGeometry(action_);
+        return QRect(menu->mapToGlobal(place.topLeft()), place.size());
     }
     // Still a menu item: the menu knows its items by that role.
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        // Once the menu or the action is gone, the invalid flag is the whole answer.
-        if (!isValid()) {
+        const QMenu* menu = CurrentMenu(action_);
+        // Once the action is gone or in no menu, the invalid flag is the whole answer.
+        if (menu == nullptr) {
             s.invalid = true;
             return s;
         }
@@ -78,11 +118,11 @@
         s.focusable = true;
         // Menu items do not take keyboard focus themselves; the menu's active item counts as
         // focused while the menu is open.
-        s.focused = menu_->isVisible() && menu_->activeAction() == action_;
+        s.focused = menu->isVisible() && menu->activeAction() == action_;
         s.disabled = !action_->isEnabled();
-        // An item of a closed menu is reported invisible even when the action itself is set
-        // visible.
-        s.invisible = !action_->isVisible() || !menu_->isVisible();
+        // An item whose menus are all closed is reported invisible even when the action itself is
+        // set visible.
+        s.invisible = !action_->isVisible() || !menu->isVisible();
         return s;
     }
 
@@ -102,16 +142,17 @@
         return {pressAction(), toggleAction()};
     }
     void doAction(const QString& name) override {
-        if (isValid() && action_->isEnabled() && actionNames().contains(name)) {
+        // Looked up before anything is hidden, since a closed menu is no longer preferred.
+        QMenu* menu = CurrentMenu(action_);
+        if (menu != nullptr && action_->isEnabled() && actionNames().contains(name)) {
             // As a click on the item: its handler sets the marks.
-            menu_->hide();
+            menu->hide();
             action_->trigger();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
 
@@ -129,14 +170,12 @@
         action->menu() != nullptr) {
         return nullptr;
     }
-    // An action may also belong to other widgets, such as a toolbar. The first menu among its
-    // owners is taken as the parent; an action in no menu is left alone.
-    for (QObject* owner : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            return new TCheckItemAccessible(menu, action);
-        }
+    // An action in no menu is left alone. Which menu it is does not matter here, because the
+    // object finds the current one itself.
+    if (CurrentMenu(action) == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return new TCheckItemAccessible(action);
 }
 
 }  // namespace
